The rules for handling text in the results and save-page logic are written out inline wherever they are needed. The minimum free space setting and the edited size each have their own copy of the blank trimming and the number check. The encrypted-backup name test has its own case folding, and the date formatter mixes scanning the format with choosing values and digits. Copies like these can drift apart when only one is corrected. Please restructure this code so that these rules are each stated once. Results must stay exactly as they are for any input.

The two number readers, `parseByteCountSetting` and `parseEditedSize`, start with the same pair of loops, which strip blanks from the front and the back of the text. Both then call `std::from_chars` and make the same check: the error code must be clear and the end pointer must have reached the end of the text. The only real differences are which prefixes they accept and what range they allow, but a reader has to compare the loops character by character to be sure of that.

Case folding is in a similar state. `hasEfsBackupName` walks the last five characters with its own `std::toupper` loop, while `asciiUpper`, much further down, does the same conversion for a whole string. The helper sits in a second unnamed namespace below the name test, so the test cannot call it from where it stands. That position is probably why the loop exists at all.

`formatSaveDateTime` has a different form of the same problem. Its loop finds a run of one letter, and then the same body picks the `std::tm` member, corrects the year and month offsets, and chooses between three printf patterns. How the format is scanned and how one field looks are separate questions, and the second is easier to check when it has a function of its own.

None of this is a wrong result today. The risk lies in the next correction: a change to what counts as a blank, or to how trailing text is refused, has to be made in two places, and nothing in the code says that one must follow the other. The minimum free space setting falls back to 0 through `value_or(0)` when its text is refused, so a reader that drifted towards being stricter would silently switch that check off.

I therefore put the shared rules into the unnamed namespace at the top, before the public functions. `asciiUpper` moves there with its body unchanged, next to `trimBlanks`, `wholeNumber`, `dateFieldValue` and `dateField`. All of them have internal linkage, so no declaration that another file relies on is affected. The functions that follow `asciiUpper` today still come after it, so any of them that call it keep compiling.

The obvious alternative is to make one of the readers call the other, since both return an optional `int64_t`. That would be wrong, because the byte count accepts hexadecimal and negative values and the edited size accepts neither. `parseEditedSize("0x10")` gives nullopt now, but by way of the setting reader it would become 16. Sharing only the steps that are truly equal, and leaving the prefixes and limits in each function, avoids that trap.

`wholeNumber` is a template because the two callers need different types. The byte count reads an unsigned magnitude, so that `INT64_MIN` can be reached: its magnitude is one more than `INT64_MAX` and does not fit in the signed type. The edited size reads directly into `int64_t`. Forcing both through one type would either lose that value or change how a minus sign is treated, so the type stays the caller's choice, and the base is a parameter with 10 as its default.

The minus sign deserves care. For an unsigned type `std::from_chars` refuses it, while for a signed type it accepts one. So "+-5" as a byte count loses the plus and then fails at the minus, both now and afterwards. As an edited size, "+-5" is read as -5 and refused by the range test, while "-0" is read as 0 and accepted. That last case looks odd, but it is what happens today, and I keep it by using the same signed type and the same test for a negative value.

Empty text needs no test of its own in the helper. Given an empty range, `std::from_chars` reports `invalid_argument`, so a text of blanks alone, or a lone sign, still ends as nullopt. The sign test uses `starts_with` on the view, which is false for empty text, so the explicit emptiness guard in front of `text.front()` is not needed there either.

Take " -0x10 " as a byte count. Today the loops reduce it to "-0x10", the sign sets `negative`, the prefix selects base 16, and "10" reads as 16, which is returned as -16. With the helpers the trimmed text, the sign, the base and the magnitude are the same at each step, and so is the result. "10 MB" is still refused, because reading stops at the blank after the digits and `wholeNumber` requires the end to be reached.

For the backup name, upper-casing the whole name and asking whether it ends in ".$EFS" is the same question as the loop asks. A name shorter than the suffix fails `ends_with` without a separate length test, and "key.$efs" still matches, as does ".$efs" alone. This copies the name where the loop did not, but file names are short and the test runs for single items, so I prefer the shorter code. I also considered upper-casing only the last five bytes, but that would bring the length test back.

For the date, `dateField` works with a width instead of a choice of patterns. "%0*d" with width 1 prints exactly what "%d" prints, and widths 2 and 4 match "%02d" and "%04d". With the date 5 March 2024, a run of one m gives width 1 and "3", and "mm" gives "03". One or two letters y reduce the year modulo 100 to "24", and "yyyy" gives "2024". Three letters y also give four digits, as they do now. The letter reaches the helper already in lower case, since the loop has folded it before counting the run.

I leave the scanning of quotes and runs in `formatSaveDateTime` as it is. It is the only place that does this, so there is nothing to share, and rewriting the index arithmetic would add risk for no gain. The comment at the top of the file gets one more sentence that says where the shared text rules are, because the next person to add a reader should find them before writing another loop.

Tests should pin the edges where a shared helper could go wrong. For byte counts these are both ends of the signed range, one step beyond each, a bare "0x", a lone sign and blanks alone. For edited sizes they are "0x10", "-1", "-0" and trailing text. For dates, each letter should be tried with runs of one and two, with the year also at three and four. Every expected value can be worked out from the present code, so such tests should pass both before and after the restructuring.

@@ -4,7 +4,9 @@
  * opens an item. The functions keep no state between calls; callers pass in the selection, sort
  * state and widths. The save paths build on one another: formatSaveDateTime gives the dated part,
  * defaultSavePath the whole path with a closing slash, and proposeHomeSaveFolder relies on that
- * slash. Number text that can't be used gives nullopt rather than a default.
+ * slash. Number text that can't be used gives nullopt rather than a default. The text rules that
+ * several functions need (case, blanks, whole numbers) and the look of a date field are helpers in
+ * the unnamed namespace below.
  */
 #include "ui/result_logic.h"
 
@@ -24,6 +26,60 @@
 std::string withSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+std::string asciiUpper(std::string_view text) {
+    std::string out(text);
+    // The cast matters for bytes above 127, such as those of UTF-8 names: toupper is undefined for
+    // negative values.
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text without the blanks at its two ends; nothing but blanks becomes empty.
+std::string_view trimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a number that takes up the whole text. Overflow is an error, and so are empty text and
+// anything left after the digits, as in "10 MB". A leading "-" is read for a signed T only; "+" and
+// "0x" are never read, so callers that allow them remove them first.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, int base = 10) {
+    T value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// What a lower-case letter of the date format stands for; m is the month and n the minute.
+int dateFieldValue(char letter, const std::tm& when) {
+    switch (letter) {
+    case 'y': return when.tm_year + 1900;
+    case 'm': return when.tm_mon + 1;
+    case 'd': return when.tm_mday;
+    case 'h': return when.tm_hour;
+    case 'n': return when.tm_min;
+    default: return when.tm_sec;
+    }
+}
+
+// The digits for a run of one date letter, given in lower case.
+std::string dateField(char letter, size_t run, const std::tm& when) {
+    int value = dateFieldValue(letter, when);
+    // A width of 1 pads nothing, so a single letter drops the leading zero.
+    int width = run >= 2 ? 2 : 1;
+    if (letter == 'y') {
+        width = run <= 2 ? 2 : 4;
+        if (run <= 2) value %= 100;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
+    return buffer;
 }
 
 std::string scanTextKey(TScanType scenario) {
@@ -82,12 +138,7 @@
 // Compares the last five characters without regard to case, so "key.$efs" matches and so does a
 // name that is nothing but the suffix.
 bool hasEfsBackupName(std::string_view name) {
-    constexpr std::string_view kSuffix = ".$EFS";
-    if (name.size() < kSuffix.size()) return false;
-    const std::string_view end = name.substr(name.size() - kSuffix.size());
-    for (size_t i = 0; i < kSuffix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(end[i])) != kSuffix[i]) return false;
-    return true;
+    return asciiUpper(name).ends_with(".$EFS");
 }
 
 // Enabled flags are settled first, from the focused view, the selection and the check marks; the
@@ -271,21 +322,7 @@
                std::tolower(static_cast<unsigned char>(format[i + run])) == static_cast<unsigned char>(lower))
             ++run;
         i += run;
-        int value = 0;
-        switch (lower) {
-        case 'y': value = when.tm_year + 1900; break;
-        case 'm': value = when.tm_mon + 1; break;
-        case 'd': value = when.tm_mday; break;
-        case 'h': value = when.tm_hour; break;
-        case 'n': value = when.tm_min; break;
-        default: value = when.tm_sec; break;
-        }
-        char buffer[16];
-        if (lower == 'y')
-            std::snprintf(buffer, sizeof buffer, run <= 2 ? "%02d" : "%04d", run <= 2 ? value % 100 : value);
-        else
-            std::snprintf(buffer, sizeof buffer, run >= 2 ? "%02d" : "%d", value);
-        out += buffer;
+        out += dateField(lower, run, when);
     }
     return out;
 }
@@ -327,24 +364,18 @@
 // Reads a decimal or 0x number with an optional sign and blanks around it: "-0x10" gives -16. Sign
 // and prefix are removed by hand because from_chars accepts neither "+" nor "0x".
 std::optional<int64_t> parseByteCountSetting(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text = trimBlanks(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     int base = 10;
     // A bare "0x" is too short for this test, is read as decimal and then fails at the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Overflow is an error, and so is anything left after the digits, as in "10 MB".
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const std::optional<uint64_t> magnitude = wholeNumber<uint64_t>(text, base);
+    if (!magnitude) return std::nullopt;
+    const uint64_t value = *magnitude;
     constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
     // The magnitude is held unsigned because a negative number may go one further than a positive
     // one.
@@ -364,27 +395,12 @@
 // Decimal only, unlike parseByteCountSetting: "0x10" is refused because reading stops at the x.
 // Negative sizes, overflow and empty text also give nullopt, while 0 is a valid size.
 std::optional<int64_t> parseEditedSize(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
-    return value;
-}
-
-namespace {
-
-std::string asciiUpper(std::string_view text) {
-    std::string out(text);
-    // The cast matters for bytes above 127, such as those of UTF-8 names: toupper is undefined for
-    // negative values.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
-}  // namespace
+    text = trimBlanks(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const std::optional<int64_t> size = wholeNumber<int64_t>(text);
+    if (!size || *size < 0) return std::nullopt;
+    return size;
+}
 
 // An item of unknown type goes to the associated program, but a known type that is neither media
 // nor picture gives Nothing: "text/plain" does, for example.
